RunConversion makes poor use of what ffmpeg writes to standard error. When the source's duration is unknown, the callback gets no percentage, although ffmpeg usually states the input's length itself. When it is known, the same percentage is passed on again for each progress line. A failure's text can consist mostly of progress lines, which push out the messages that explain it.

Progress should work from ffmpeg's stated length when the caller has none, the callback should hear a percentage only when it rises, and the error should hold ffmpeg's messages without its progress and blank lines.

The weakness sits in how followProgress treats ffmpeg's standard error. It does two things with the same bytes. It splits them into lines and asks ProgressPercent about each one, and it copies every byte into `tail`, whose last 400 bytes become the end of the error text. Neither half knows what kind of line it is looking at, and the three problems all come from that.

The first problem is the unknown duration. ProgressPercent returns nullopt as soon as durationSeconds is 0 or less, and followProgress passes on the caller's duration unchanged. A conversion with duration 0 therefore runs to its end without one call of onPercent. Yet ffmpeg normally lists its input before it starts to work, with a line such as "  Duration: 00:02:00.00, start: 0.000000, bitrate: 1205 kb/s". That text already passes through the loop and is ignored.

The second problem is repetition. onPercent is called for each line that yields a percentage, whether or not the value has moved. With a duration of 120 seconds, the times 00:00:30.00, 00:00:30.50 and 00:00:31.00 give 25, 25.4 and 25.8 before truncation, so the callback gets 25 three times. The header promises each new percentage, so the present behaviour is looser than the contract. If the caller stores or broadcasts each value, which is probable, the repeats are also wasted work.

The third problem is the error text. Suppose ffmpeg writes a 60-byte message about a damaged packet, then five status lines of about 100 bytes each, and then "Conversion failed!". The last 400 bytes hold that closing sentence and roughly four status lines, while the message that explains the failure is gone. The longer ffmpeg carries on after the first sign of trouble, the less useful the text becomes.

I want one place that sorts the lines by kind, so I introduce a small class, ErrorOutput, in the anonymous namespace. It owns the unfinished line, the duration in use, the highest percentage reported and the kept messages. The read loop then only moves bytes from the descriptor into it. More local variables in followProgress would also work, but the loop already mixes reading, splitting and tail keeping, and three more concerns would make it hard to follow.

Another route would be to ask ffmpeg for its machine-readable progress output. That changes the command line and perhaps needs a second pipe, and it does nothing for the error text by itself. The ordinary output already contains everything needed here, so I leave the command alone.

For the duration, the caller's value keeps priority. Only while the duration in use is 0 or less does ErrorOutput look at a line for a stated length. The label has to stand at the start of the trimmed line and be followed by a colon and a space. A container tag listed as "DURATION        : 00:01:30.5" therefore does not match. "Duration: N/A" goes through ParseFFmpegTime, gives 0, and leaves the duration unknown, so such a run reports no percentage, just as today. With "Duration: 00:02:00.00" and caller duration 0, a later time=00:00:30.00 now yields 25.

ProgressPercent itself keeps its contract. The tests expect nullopt for "time=00:00:30.00" with a duration of 0, and that stays right, because a single line on its own says nothing about the length. The fallback belongs to the code that sees the whole output. I only move the search for a labelled value into valueAfter, since the duration line needs the same step with a comma as its end. The trimming in ParseFFmpegTime becomes trimmed for the same reason.

For repetition, I report a value only when it is greater than the last one reported, starting from -1 so that a first 0 still gets through. Comparing for difference alone would also silence the repeats, but a time that steps back a little would make the percentage fall and rise again. A bar that moves backwards helps nobody. In the example above the callback hears 25 once.

For the error text I need to recognise status lines, and I ask for all three of "size=", "time=" and "bitrate=". A single field would be too weak, because a real message might contain one of them. The final report writes "Lsize=", which still contains "size=". Any line with a usable time still counts towards the percentage as before, and it is only left out of the messages when it has all three fields. Blank lines are dropped too, and the remaining lines are joined with newlines, so the carriage returns disappear from the error text. The 400-byte limit stays as it is. I considered keeping only whole lines within that limit, but a long explanation followed by "Conversion failed!" could then be dropped entirely, which is worse than showing most of it.

A failed run whose output holds nothing but status lines now has no messages at all. The existing condition already handles that case: an empty text adds neither the colon nor anything after it, and the error is what describe() returns.

The end of the output needs some care. Today a last line without a line end stays in `pending` and is never examined, though its bytes do reach `tail`. Since the messages are now collected by line, that remainder has to be handed over when the descriptor closes, otherwise a final message without a newline would vanish. Finish does this. A side effect is that an unfinished last line with a usable time can also raise the percentage. If it is cut within the digits of the seconds, its value is no larger than the full one, and the rule about rising values ignores it unless it is above the last one reported.

Memory also needs a look. The present trimming covers `tail` but not `pending`, which grows as long as no line end arrives. I put the rule of cutting to 1024 bytes once the text passes 2048 into keepEnd and apply it to both strings. Only the start of an overlong line is lost, which matters to nobody in practice, because what survives is far more than the 400 bytes an error can show.

The order in RunConversion stays: the output is read to its end within the scope of the stop callback, and Wait follows. ErrorOutput is created before that scope so that its messages are still there after Wait. A test should run a stand-in ffmpeg script. It should check that duration 0 with a stated two minutes reports 25 at thirty seconds, that three lines within one percent give one call, and that a message followed by many status lines appears in the error without them. It should also check that a last message without a newline is kept.

@@ -1,8 +1,10 @@
 /*
  * Turns a source file into an MP4 by way of ffprobe and ffmpeg. ProbeStreams lists the streams,
  * ConversionArgs builds the command from that list and the remux flag, and RunConversion starts it
- * and follows its standard error until it closes. Each line read there goes through
- * ProgressPercent and ParseFFmpegTime to become a percentage for the callback. Deciding on remux
+ * and follows its standard error until it closes. ErrorOutput sorts the lines read there: the
+ * status lines become a percentage for the callback by way of ProgressPercent and ParseFFmpegTime,
+ * and the other lines are kept for the error message. When the caller knows no duration, the one
+ * that ffmpeg states for its input takes its place. Deciding on remux
  * is left to the caller, with NeedsNewTimestamps and IsH264Compatible as the tests for it.
  */
 #include "mediatool/convert.h"
@@ -22,6 +24,22 @@
 
 namespace mavlet::mediatool {
 namespace {
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The text from behind `label` to the first character out of `ends`, or to the end of the line when
+// none follows; nullopt for a line without the label.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view label, std::string_view ends) {
+    const size_t at = line.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view value = line.substr(at + label.size());
+    return value.substr(0, value.find_first_of(ends));
+}
 
 // Only text can be turned into the MP4's mov_text, so codecs outside this list are left out of the
 // output. The match is exact and in lower case, as ffprobe writes codec names.
@@ -40,33 +58,106 @@
     }
 }
 
-// Reads ffmpeg's standard error to its end, reporting the progress lines;
-// returns the last part of the text for an error message.
-std::string followProgress(int fd, double duration, const std::function<void(int64_t)>& onPercent) {
-    // `pending` holds the line not yet complete, as a read can end in the middle of one; `tail`
-    // keeps the latest text for the error message.
-    std::string pending, tail;
+// True for the status lines ffmpeg writes while it works, such as
+// "frame=  250 fps= 50 q=23.0 size=    1024kB time=00:00:10.00 bitrate= 838.9kbits/s speed=2x".
+// All three fields must be there, so a message that happens to hold one of them stays a message.
+bool isStatusLine(std::string_view line) {
+    for (const char* field : {"size=", "time=", "bitrate="}) {
+        if (line.find(field) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The seconds ffmpeg states for its input, as in "  Duration: 00:02:00.05, start: 0.000000, ...";
+// 0 for any other line and for "Duration: N/A". The label must begin the line, and a tag listed as
+// "DURATION        : 00:01:30.5" does not match it.
+double statedDuration(std::string_view line) {
+    constexpr std::string_view kLabel = "Duration: ";
+    const std::string_view text = trimmed(line);
+    if (!startsWith(text, kLabel)) return 0;
+    return ParseFFmpegTime(valueAfter(text, kLabel, ",").value_or(""));
+}
+
+// Cuts a growing text to its last 1024 bytes, but only once it passes 2048, so memory stays bounded
+// without moving the text on each read.
+void keepEnd(std::string& text) {
+    if (text.size() > 2048) text.erase(0, text.size() - 1024);
+}
+
+// Sorts what ffmpeg writes to its standard error. The status lines and the stated duration serve
+// the percentage; all but the status lines and blank lines is kept for an error message.
+class ErrorOutput {
+public:
+    // `duration` is in seconds, 0 when the caller does not know it. `onPercent` must outlive this.
+    ErrorOutput(double duration, const std::function<void(int64_t)>& onPercent)
+        : duration_(duration), onPercent_(onPercent) {}
+
+    // Takes the next piece of the output, which can begin and end in the middle of a line.
+    void Append(std::string_view piece) {
+        pending_.append(piece);
+        size_t start = 0;
+        size_t end;
+        // ffmpeg ends its status lines with a carriage return to overwrite them on a terminal, so
+        // both characters end a line. The empty line inside "\r\n" is skipped as blank.
+        while ((end = pending_.find_first_of("\r\n", start)) != std::string::npos) {
+            takeLine(std::string_view(pending_).substr(start, end - start));
+            start = end + 1;
+        }
+        pending_.erase(0, start);
+        keepEnd(pending_);
+    }
+
+    // Takes what is left once the output has ended: a last line need not have a line end.
+    void Finish() {
+        takeLine(pending_);
+        pending_.clear();
+    }
+
+    // The last part of the messages, without a line end; empty when there were none.
+    std::string LastMessages() const {
+        std::string_view text = messages_;
+        if (!text.empty()) text.remove_suffix(1);
+        if (text.size() > kLongestText) text.remove_prefix(text.size() - kLongestText);
+        return std::string(text);
+    }
+
+private:
+    static constexpr size_t kLongestText = 400;
+
+    void takeLine(std::string_view line) {
+        if (trimmed(line).empty()) return;
+        // The caller's duration goes first. ffmpeg lists its input before the first status line, so
+        // its own figure is there in time for the percentage.
+        if (duration_ <= 0) duration_ = statedDuration(line);
+        const auto pct = ProgressPercent(line, duration_);
+        // Many status lines fall within one percent, and only a rise is news to the callback.
+        if (pct && *pct > reported_) {
+            reported_ = *pct;
+            onPercent_(*pct);
+        }
+        if (isStatusLine(line)) return;
+        messages_.append(line);
+        messages_.push_back('\n');
+        keepEnd(messages_);
+    }
+
+    double duration_;
+    const std::function<void(int64_t)>& onPercent_;
+    int64_t reported_ = -1;  // below 0, so that a first 0 is reported
+    std::string pending_;    // the line not yet complete
+    std::string messages_;   // the latest messages, each with a '\n' behind it
+};
+
+// Reads ffmpeg's standard error to its end, handing each piece to `output` as it comes.
+void followOutput(int fd, ErrorOutput& output) {
     char buf[4096];
     while (true) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        pending.append(buf, static_cast<size_t>(n));
-        tail.append(buf, static_cast<size_t>(n));
-        // Cut to 1024 bytes only once it passes 2048, so memory stays bounded without moving the
-        // text on each read.
-        if (tail.size() > 2048) tail.erase(0, tail.size() - 1024);
-        size_t end;
-        // ffmpeg ends its progress lines with a carriage return to overwrite them on a terminal,
-        // so both characters end a line. The empty line inside "\r\n" holds no time and reports
-        // nothing.
-        while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
-            if (auto pct = ProgressPercent(std::string_view(pending).substr(0, end), duration)) onPercent(*pct);
-            pending.erase(0, end + 1);
-        }
-    }
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-    return tail.size() > 400 ? tail.substr(tail.size() - 400) : tail;
+        output.Append(std::string_view(buf, static_cast<size_t>(n)));
+    }
+    output.Finish();
 }
 
 }  // namespace
@@ -151,24 +242,25 @@
     opts.stderrMode = platform::Output::Pipe;
     auto child = platform::ChildProcess::Start(opts);
     if (!child) return child.error();
-    std::string tail;
+    ErrorOutput output(c.durationSeconds, onPercent);
     {
         // Only while ffmpeg surely runs: once its output ends it may be reaped.
         std::stop_callback killOnStop(stop, [&] { (*child)->Kill(); });
         // Returns when ffmpeg closes its standard error. It has to be read to the end before Wait,
         // or ffmpeg could block on a full pipe. If stop was requested earlier, the callback kills
         // ffmpeg as soon as it is registered, and the run ends as a failure.
-        tail = followProgress((*child)->stderrFd(), c.durationSeconds, onPercent);
+        followOutput((*child)->stderrFd(), output);
     }
     const platform::ProcessResult run = (*child)->Wait();
-    if (!run.success()) return Error(run.describe() + (tail.empty() ? "" : ": " + tail));
+    if (!run.success()) {
+        const std::string messages = output.LastMessages();
+        return Error(run.describe() + (messages.empty() ? "" : ": " + messages));
+    }
     return OkStatus();
 }
 
 double ParseFFmpegTime(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    const auto parts = splitString(text, ':');
+    const auto parts = splitString(trimmed(text), ':');
     // "00:01:30.50" gives 0 * 3600 + 1 * 60 + 30.5 = 90.5. "N/A", which ffmpeg prints before it
     // has a time, is a single part and gives 0.
     if (parts.size() != 3) return 0;
@@ -202,13 +294,9 @@
 
 std::optional<int64_t> ProgressPercent(std::string_view line, double durationSeconds) {
     if (durationSeconds <= 0) return std::nullopt;
-    const size_t at = line.find("time=");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view value = line.substr(at + 5);
-    // The time ends at the next space or line end, or runs to the end of the line when there is
-    // none.
-    value = value.substr(0, value.find_first_of(" \r\n"));
-    const double seconds = ParseFFmpegTime(value);
+    const auto value = valueAfter(line, "time=", " \r\n");
+    if (!value) return std::nullopt;
+    const double seconds = ParseFFmpegTime(*value);
     if (seconds <= 0) return std::nullopt;
     // 30 s of 120 s gives 25, with fractions cut off. A time slightly past the stated duration,
     // such as 121 s of 120 s, is held at 100.
